CharacterController declares `stepOffset`, documented as the height of ledges that are climbed while walking, but character motion ignores it. A character that walks into a kerb or a stair reports a side hit and loses most of its speed there.

A grounded character whose move has no upward part should walk up onto a ledge no higher than `stepOffset`, if the top is walkable and there is room above. Such a climb should count as `Below` rather than `Sides`, and `onColliderHit` should still report the ledge. Taller obstacles, steep surfaces and airborne characters should behave as today, and a `stepOffset` of 0 should turn climbing off.

The controller has a public `stepOffset` field, 0.3 by default, and its comment promises that ledges up to that height are climbed while walking. The motion loop does not keep that promise. After a hit it sorts the surface by `normal.y` into `Below`, `Above` or `Sides`, and then projects the remaining motion onto the surface. A kerb gets exactly the same treatment as a wall.

Take the default capsule, radius 0.5 with skin 0.08, on a flat floor in front of a ledge 0.3 high. The swept radius is 0.58, so the rounded bottom meets the ledge's edge with a normal of about (-0.876, 0.483, 0). For a 45 degree limit `groundCos` is about 0.707, so this is a side hit. If (0.2, -0.05, 0) of the motion is left, the dot product is about -0.199 and the projection leaves roughly (0.026, 0.046, 0). Only about an eighth of the forward motion survives, and the downward part of the next move works against the small gain in height.

The cheapest idea would be to let low side contacts count as ground. That changes only the flag, because the projection would still take away the same forward motion. Raising the whole capsule by `stepOffset` at the start of every move would also be simple, but it would disturb moves that never meet a ledge and could bump the character into low ceilings. I prefer to act only at the moment a side surface stops the capsule.

At that moment I try a climb in three sweeps: up by the height of the ledge plus a small clearance, forward by the horizontal part of what is left, and down again by the same lift. The sweeps reuse `CharacterSweep`, so they agree with the main sweep on what is an obstacle and ignore surfaces the capsule moves along or away from. If any condition fails, `Climb` returns false before it writes to `pos` or the remaining motion, and the existing slide takes over.

The height has to be measured directly. With small moves per frame, the capsule advances only a few hundredths of a unit and comes down on the ledge's edge, not on its top. The landing height therefore says little about how tall the ledge is, and a ledge that is too tall could be gained bit by bit. So I cast a ray down, 0.02 inside the contact point, and compare the surface it finds with the capsule's feet. The ray also gives the normal of the top, which must pass the same `groundCos` test as any other ground.

I start that ray 0.05 above the highest allowed top, because a ray that begins on a surface may miss it. The height check then rejects a top that lies between `stepOffset` and the start of the ray. A taller wall contains the start of the ray, and I expect Bullet to report no hit on a convex shape from inside. If the ray reaches the floor under the wall instead, the rise is close to zero and is rejected as well. The forward sweep is a further safeguard, since the climb needs at least 0.0001 of real progress.

In the example above, the feet are at 0, the rise is 0.3 and the lift is 0.31. The capsule goes forward the full 0.2 and then comes down until it touches the edge, which leaves it about 0.21 higher than before. It keeps its whole horizontal motion where the slide kept about 0.026. The downward 0.05 is dropped, because the downward sweep has already settled the capsule. The next move meets the same edge from a higher position and climbs the rest of the way, or slides over it once the normal counts as ground.

With a ledge 0.5 high, the contact normal has a y of about 0.138, which is again a side. The rise of 0.5 exceeds 0.3 and the climb is refused, so the flag is `Sides` and the projection is computed as it is now. For a remaining motion of (0.2, 0, 0) that gives about (0.004, 0.027, 0) both before and after the change.

Climbing should belong to walking, so two more conditions apply. A move with an upward part never climbs; I test the original `motion` and not `remaining`, because sliding up a walkable slope gives `remaining` a positive y even when the caller asked for none. The character must also be grounded. `cc.isGrounded()` probably reflects the `Below` flag of the previous move, and a `Below` set earlier in the same move counts too. A purely horizontal move along a floor need not hit that floor at all, so I also accept walkable ground directly under the capsule's centre, within one skin width of the feet.

Measuring the rise from the feet, and not from the floor under the centre, matters for stairs. While the capsule is still coming up over one edge, it can already touch the next one, with its centre above the lower tread. Two ordinary risers can then exceed `stepOffset` when counted from that tread, although the next top is well within reach of the feet. For the same reason a successful climb reports `Below`: the following move probably sees the character as grounded and can continue.

The order relative to the hit handler needs care. The flags are set before the handler runs, and a handler that removes the controller makes the function return them at once, so the climb has to be decided before the flags are. The handler still gets the ledge with its side normal, the direction and the length that was left, all taken from the original sweep. The surface the capsule comes down on is not reported as a separate hit. Game code that turns around on `Sides` will no longer do so at a kerb, which is the intended difference.

Afterwards the loop must not project the motion left after a climb onto the ledge's side, because that would discard what the climb just kept. If the raised capsule meets something before it has covered the full distance, the uncovered share goes on to the next pass. A second stair can then be climbed in the same move, within the four passes of `kSlideIterations`. When the whole distance is covered, nothing is left and the loop ends.

One limit stays. Once the capsule is high enough on the edge for the normal to count as ground, the ordinary slide decides, and a move whose downward part outweighs its forward part can slip back there. Changing that would alter how low kerbs and slopes behave today, so I leave it alone. At normal walking speeds the downward part per frame should be much smaller than the forward part.

Tests should walk the default capsule into a 0.3 ledge in small steps with a slight downward part and check that it ends up on top, without `Sides` during the climb and with the handler called. A 0.5 ledge must still stop it with `Sides`. The same goes for a 0.3 ledge with `stepOffset` at 0, with a ceiling too low for the lift, with a top steeper than the slope limit, and for a character in mid-air with no ground close below. A move with a positive y into the 0.3 ledge should also keep the present slide.

@@ -2,7 +2,7 @@
 // then sweep along the motion, stop at the first surface and slide the rest of
 // the motion along it, a few times over. The sweep uses the capsule grown by
 // the skin width, so the gap to a surface is the skin whatever the angle of
-// approach.
+// approach. A low ledge met while walking is climbed instead of slid along.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,14 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+
+// How far behind the touched point the top of a ledge is looked for.
+constexpr float kLedgeInset = 0.02f;
+// How far above the highest climbable top that search starts: a ray that begins on a surface may
+// miss it.
+constexpr float kLedgeHeadroom = 0.05f;
+// The gap left between the raised capsule and the ledge it passes over.
+constexpr float kLedgeClearance = 0.01f;
 
 // Shared by the sweep and the penetration test, so both agree on what is an obstacle. Without the
 // self test the capsule would run into its own collision object.
@@ -52,6 +60,82 @@
     // child.
     child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
+};
+
+// The closest surface along a line, among what the character may touch.
+struct CharacterRay final : btCollisionWorld::ClosestRayResultCallback {
+  const btCollisionObject* self;
+  int layer;
+
+  CharacterRay(const btCollisionObject* s, int l, const btVector3& from, const btVector3& to)
+      : ClosestRayResultCallback(from, to), self(s), layer(l) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return MayTouch(self, layer, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+};
+
+// Climbs a ledge no higher than `stepOffset`: up, forward, and down onto whatever is there.
+struct LedgeClimb {
+  const btCollisionWorld& world;
+  const btCollisionObject& self;
+  int layer;
+  const btCapsuleShape& swept;
+  float stepOffset;
+  float groundCos;
+
+  // From the capsule's centre down to its lowest point, skin included.
+  float FeetDepth() const { return swept.getHalfHeight() + swept.getRadius(); }
+
+  // The share of `move` the capsule covers before something stops it; 1 when nothing does.
+  float ClearShare(const glm::vec3& start, const glm::vec3& move) const {
+    const btQuaternion upright = btQuaternion::getIdentity();
+    const btVector3 from = ToBt(start), to = ToBt(start + move);
+    CharacterSweep sweep(&self, layer, from, to);
+    world.convexSweepTest(&swept, btTransform(upright, from), btTransform(upright, to), sweep);
+    return sweep.m_closestHitFraction;
+  }
+
+  // Whether the first surface within `depth` below `start` can be walked on, and its height.
+  bool FindGround(const glm::vec3& start, float depth, float& height) const {
+    const btVector3 from = ToBt(start), to = ToBt(start - glm::vec3(0.f, depth, 0.f));
+    CharacterRay ray(&self, layer, from, to);
+    world.rayTest(from, to, ray);
+    if (!ray.hasHit() || ray.m_hitNormalWorld.y() < groundCos) return false;
+    height = ray.m_hitPointWorld.y();
+    return true;
+  }
+
+  // Walkable ground under the centre, no farther than `gap` below the feet.
+  bool Standing(const glm::vec3& pos, float gap) const {
+    float ground = 0.f;
+    return FindGround(pos, FeetDepth() + gap, ground);
+  }
+
+  // `point` and `normal` are those of the side that stopped the capsule at `pos` with `rest` still
+  // to go. On success both are moved on; otherwise neither is touched.
+  bool Climb(glm::vec3& pos, glm::vec3& rest, const glm::vec3& point, const glm::vec3& normal) const {
+    const glm::vec3 forward(rest.x, 0.f, rest.z);
+    const glm::vec3 side(normal.x, 0.f, normal.z);
+    if (glm::length(forward) < 1e-4f || glm::dot(forward, side) >= 0.f) return false;
+    // The height is measured on the ledge itself: a short move ends on its edge, lower than its top.
+    const float feet = pos.y - FeetDepth();
+    const glm::vec3 probe = point - glm::normalize(side) * kLedgeInset;
+    const float depth = stepOffset + kLedgeHeadroom;
+    float top = 0.f;
+    if (!FindGround(glm::vec3(probe.x, feet + depth, probe.z), depth, top)) return false;
+    const float rise = top - feet;
+    if (rise < 1e-3f || rise > stepOffset + 1e-3f) return false;
+
+    const glm::vec3 lift(0.f, rise + kLedgeClearance, 0.f);
+    if (ClearShare(pos, lift) < 1.f) return false;
+    const float share = ClearShare(pos + lift, forward);
+    if (glm::length(forward) * share < 1e-4f) return false;
+    const glm::vec3 over = pos + lift + forward * share;
+    pos = over - lift * ClearShare(over, -lift);
+    rest = forward * (1.f - share);
+    return true;
   }
 };
 
@@ -129,6 +213,9 @@
   // A limit of 45 degrees gives about 0.707: a surface whose normal has y = 0.8 counts as ground,
   // while y = 0.6 counts as a side.
   const float groundCos = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.f, 90.f)));
+  const LedgeClimb ledge{*dynamics_, self, layer, swept, cc.stepOffset, groundCos};
+  // A move with an upward part is a jump, not a walk.
+  const bool mayClimb = cc.stepOffset > 0.f && motion.y <= 0.f;
   int flags = CollisionFlags::None;
   glm::vec3 remaining = motion;
   for (int i = 0; i < kSlideIterations; ++i) {
@@ -147,7 +234,15 @@
     const float travel = sweep.m_closestHitFraction * len;
     pos += dir * travel;
     const glm::vec3 normal = glm::normalize(ToGlm(sweep.m_hitNormalWorld));
-    if (normal.y >= groundCos)
+    glm::vec3 rest = dir * (len - travel);
+    // Decided before the flags, which a handler's removal of the controller returns as they are.
+    bool climbed = false;
+    if (mayClimb && normal.y < groundCos && normal.y > -0.7f) {
+      const bool grounded = cc.isGrounded() || (flags & CollisionFlags::Below) != 0 || ledge.Standing(pos, skin);
+      climbed = grounded && ledge.Climb(pos, rest, ToGlm(sweep.m_hitPointWorld), normal);
+    }
+    // A climbed ledge is ground underfoot, not a side that blocks.
+    if (climbed || normal.y >= groundCos)
       flags |= CollisionFlags::Below;
     else if (normal.y <= -0.7f)
       flags |= CollisionFlags::Above;
@@ -170,10 +265,11 @@
       }
       if (!slots_[slot]->object) return flags;
     }
-    remaining = dir * (len - travel);
+    remaining = rest;
     // Removes the part that points into the surface. With (0.8, -0.6, 0) left over a floor with
-    // normal (0, 1, 0), the dot product is -0.6 and (0.8, 0, 0) remains for the next pass.
-    remaining -= normal * glm::dot(remaining, normal);
+    // normal (0, 1, 0), the dot product is -0.6 and (0.8, 0, 0) remains for the next pass. After a
+    // climb the surface is no longer in the way, so what is left goes on as it is.
+    if (!climbed) remaining -= normal * glm::dot(remaining, normal);
   }
 
   node.SetPosition(pos - offset);
